The concurrent-process tests only use results views that are created afresh for each look. A console's list usually stays open while another process classifies the same cluster, and nothing here checks that case. Please cover one view that is opened before another process starts publishing runs and used until that process ends. Counting, reading and sorting rows must not fail meanwhile. Afterwards the view must show the last run's number of rows and must have told that its results changed. Otherwise a list could go on showing an old run without any test noticing. The existing checks must stay as strict as they are.

The view in viewerProcess is a local ClusterClassificationResults, constructed just before the try block and used for one rowCount, one fetchRow and one sortByColumn. Its setColumns call belongs to the same pass, so each pass starts with an object that has never opened anything. That tests opening during a publish thoroughly, but a view there still has a file open when a run replaces it only if the run publishes within that one short pass.

ClusterClassificationResults makes promises for exactly that case. It opens its results object again once a run has replaced the database, changedUnderView becomes true, and the changed listener is told whenever the change is noticed. A list in a console depends on all three, because it keeps one object for as long as it is shown. A fresh object per look can meet the first two only within its one short pass, and viewerProcess neither asks changedUnderView nor sets a listener.

The existing checks would also miss a view that is stuck on an old run. They accept the fixture's kEvents or any multiple of ten from 20 to 60. Suppose a kept view opened a run of 20 rows and stayed there while the last run wrote 60. rowCount would answer 20, the range check would accept it, row 0 would read and the sort would succeed. The kept view therefore needs an exact comparison once the publisher has ended: with 60 rows in the last run, an answer of 20 then fails.

I considered giving viewerProcess a flag that moves the view out of its loop. However, the viewer takes the publisher's pid, so the publisher is always forked first and may already have published when the viewer opens. If the view happened to open on the last run, changedUnderView would rightly stay false, and the check would depend on timing. I want the order to be certain: the view opens, then the runs start.

The obvious way to get that order is to open the view in the test process and fork the publisher afterwards. I don't want that, because the child would inherit an open database connection, and the test deliberately releases the fixture's results before it forks. Instead the publisher is forked first and waits for a small file in the test's folder. The test process opens its view, takes one look and then writes that file.

The wait needs a bound. If the first look throws, the test ends without writing the file, and the publisher must not poll forever. It gives up after one minute and returns 1, which exitCodeOf or ended would report as a failure. Between polls it sleeps for a millisecond, so the file needs the thread header.

The three row operations should exist once, not as two copies that drift apart. I move them into lookAtResults, which throws for a row count no run wrote and for a first row that does not read, and returns what sortByColumn answers. The texts of those two exceptions stay the same. viewerProcess still throws "the rows do not sort by port" for any answer but 0, so its check is exactly as strict as before.

The sort answer is the reason the helper returns it instead of judging it. On a fresh view the first sort by column 1 answers 0, ascending. On a kept view the second sort by the same column reverses the order and answers 1, which the check in viewerProcess would count as a failure. The kept view therefore requires 0 only on its first look, and afterwards treats a negative answer as the failure, since -1 means the column does not sort.

While the publisher runs, failures on the kept view are caught and counted, and the first text is kept, as the viewers do. This matters in the test process more than in a viewer: an exception escaping the loop would end the test and remove the folder while the publisher is still writing there. The loop ends through ended, which also collects the exit code, so no process is left behind after a failed look.

Once the publisher has ended, nothing else writes, and the remaining checks no longer race. rowCount must equal publishedEvents for the last round, changedUnderView must be true, and the listener must have been told at least once. These hold however few looks overlapped the runs, because the view was open before the first run and at least one run replaced its file. Before the runs start, the test also pins the opposite: changedUnderView is false and the listener has not been told, so a view that always reports a change fails too.

I don't require one notice per run. Two publishes can fall between two looks, and the view then rightly notices one replacement, so an exact count would be flaky. The same goes for a high minimum of looks, since one view competes with the publisher for the folder's lock. The test asks for at least one look during the runs and prints the numbers of runs, looks and notices.

One assumption comes from the documented contract of the class and not from its implementation: a row operation on a replaced database continues on the new results instead of refusing the row. The contract says a row is null only when it is not offered, and every run writes at least 20 rows, so row 0 should always read. The comment at the top of the file also has to mention the kept view, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Two processes on one cluster at once, as two consoles (or a console and a script) are:
 // results views opening and sorting while another process's runs publish new results over
-// them never fail and always show one run's results; a trained cluster loaded while another
+// them never fail and always show one run's results; a view kept open meanwhile goes on to the
+// new results and tells that they changed; a trained cluster loaded while another
 // process retrains it is one training, never statistics of one and basis events of the next.
 //
 // Other processes starting meanwhile (whose start-up repair looks at the report folder) never
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "analysis/runs/cluster_classification.h"
 #include "analysis/runs/cluster_classification_results.h"
@@ -46,8 +48,18 @@
 using testing::ClusterResultsObject;
 using testing::TrainingFolder;
 
-// Each view opens the results, reads a row and sorts them by a column of their own (which
-// writes an index into the file), as a user clicking through reports does, for as long as the
+// One look at the results, as a user clicking through reports takes it: counts the rows, reads
+// the first and sorts them by a column of their own (which writes an index into the file).
+// Answers the sort's header image; throws for rows no run wrote and for a row that does not read.
+std::int32_t lookAtResults(ClusterClassificationResults& view) {
+  const std::int32_t rows = view.rowCount();
+  if (rows != ClusterResultsObject::kEvents && (rows < 20 || rows > 60 || rows % 10 != 0))
+    throw std::runtime_error(std::to_string(rows) + " rows, which no run wrote");
+  if (view.fetchRow(0).isNull()) throw std::runtime_error("the first row does not read");
+  return view.sortByColumn(1);
+}
+
+// Each view opens the results afresh and takes one look at them, again and again for as long as the
 // publisher runs; its tally ("<openings> <failures> <first failure>") goes to a file.
 pid_t viewerProcess(const ClusterResultsObject& f, pid_t publisher, const fs::path& tally) {
   return inOtherProcess([&f, publisher, tally] {
@@ -58,11 +70,7 @@
       ClusterClassificationResults view(*f.report, *f.model, f.training.settings.columns, true);
       view.setColumns({L"port"}, false);
       try {
-        const std::int32_t rows = view.rowCount();
-        if (rows != ClusterResultsObject::kEvents && (rows < 20 || rows > 60 || rows % 10 != 0))
-          throw std::runtime_error(std::to_string(rows) + " rows, which no run wrote");
-        if (view.fetchRow(0).isNull()) throw std::runtime_error("the first row does not read");
-        if (view.sortByColumn(1) != 0) throw std::runtime_error("the rows do not sort by port");
+        if (lookAtResults(view) != 0) throw std::runtime_error("the rows do not sort by port");
       } catch (const std::exception& e) {
         if (failures++ == 0) first = e.what();
       }
@@ -95,6 +103,53 @@
   std::cout << rounds << " runs published, " << openings << " openings of their results meanwhile\n";
   EXPECT_GT(openings, rounds) << "the views did not overlap the runs";
   EXPECT_EQ(testing::resultsProblem(database, publishedEvents(rounds - 1)), "");
+}
+
+// A console's list stays open while another process classifies: the one view, opened before the
+// first run is published, goes on to the new runs' results and tells that they changed.
+TEST_F(ClusterResultsObject, AViewKeptOpenWhileAnotherProcessPublishesGoesOnToTheLastRun) {
+  results->releaseResults();
+  const fs::path database = toUtf8(results->databasePath());
+  const fs::path opened = folder / "view-opened";
+  const int rounds = raceRounds(50);
+  // Forked before the view opens, so that it inherits no open database; it waits for the view.
+  const pid_t publisher = inOtherProcess([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!fs::exists(opened)) {
+      if (std::chrono::steady_clock::now() > deadline) return 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int round = 0; round < rounds; ++round) testing::publishPortResults(database, publishedEvents(round));
+    return 0;
+  });
+  int told = 0;
+  ClusterClassificationResults view(*report, *model, training.settings.columns, true);
+  view.setColumns({L"port"}, false);
+  view.setChangedListener([&told] { ++told; });
+  EXPECT_EQ(lookAtResults(view), 0);
+  EXPECT_FALSE(view.changedUnderView());
+  EXPECT_EQ(told, 0);
+  std::ofstream(opened) << "1";
+
+  int looks = 0, failures = 0, code = -1;
+  std::string first;
+  while (!ended(publisher, code)) {
+    try {
+      // Sorting again by the same column reverses the order: 0 and 1 are both right here.
+      if (lookAtResults(view) < 0) throw std::runtime_error("the rows do not sort by port");
+    } catch (const std::exception& e) {
+      if (failures++ == 0) first = e.what();
+    }
+    ++looks;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(failures, 0) << failures << " of " << looks << " looks failed; the first: " << first;
+  EXPECT_GT(looks, 0) << "the looks did not overlap the runs";
+  EXPECT_EQ(view.rowCount(), publishedEvents(rounds - 1)) << "the view does not show the last run";
+  EXPECT_TRUE(view.changedUnderView());
+  EXPECT_GT(told, 0) << "the view did not tell that its results changed";
+  std::cout << rounds << " runs published, " << looks << " looks of one view meanwhile, " << told
+            << " changes told\n";
 }
 
 // Other processes opening the models folder repair the report folder at their start, again and
